Sharpen the display text tests. Several rules are checked from one side only. For duplex 2 the transmit text is compared just while Tx is off. A status icon that prints a letter appears just together with a status number. No group label is long enough to be cut inside the label itself. A missing frequency is not tried with the mask off. Please cover those cases, plus records that name no channel, checking name, receive and transmit texts together. A helper could break one of these rules today and the panels would show wrong text unnoticed.

The helpers in display_text.h are small, but each follows a rule with two sides, and the present checks often exercise one of them. A check on one side also accepts a helper that gives the same answer everywhere. I want inputs for the other side, and I want each expected string to follow from the header comments or from values the tests already compare.

The clearest case is the transmit text for duplex 2. The record dup has position 1, duplex 2 and Tx off, and the test expects "160.650" for receive and "---.---" for transmit. A TxFreqText that returned dashes for duplex 2 regardless of txEnabled would satisfy that. The neighbouring reverse record, with duplex 3 and Tx on, receives on 156.050 and transmits on 160.650. Since duplex 3 swaps the two frequencies, the same channel under duplex 2 with Tx on has to transmit on "156.050". I copy dup and change only txEnabled, so the flag is the sole difference, and I also check that the receive text stays "160.650".

The frequency formatters have a similar gap. FormatFreq3Masked is called with 156.8 under both mask values, which shows that the mask hides a real value. It does not show what happens when there is no value and the mask is off. The header says that 0 or less shows dashes, so 0 has to give "---.---" with either mask. For FormatFreq4 I add -1, which gives "---.----", and 5, which gives "005.0000" because the documented form has three digits before the point. I choose a whole number there because FormatFreq4 snaps its value first, and a whole number of megahertz already lies on the 5 kHz step.

For names, the checks next to position 120 use position 5 with status number 1, position 5 with icon 3, and position 21 with icon 2 and number 2. Icon 3 adds nothing, so no letter is ever printed without a number in front of the position. If the letter were tied to the presence of a number, "2021B" would still come out right. Position 21 with icon 2 alone should read "21B", and with number 2 alone it should read "2021". I add position 78 with icon 1 as "78A", and position 5 with both parts as "1005A", which keeps the leading zero between the prefix and the letter.

The header also says that the name and the frequencies are empty for a record that names no channel of the table. At present, position 120 is tried for the name and position -1 for the transmit text. I prefer to check the three texts of one record together, because a grid row that has a frequency but no name, or the reverse, would be misleading. A small table of records with their expected name, receive and transmit texts suits this better than a long run of separate comparisons.

In that table, position 1 under duplex 1 gives "160.650" for both frequencies, and under duplex 3 it gives the swapped pair. Under duplex 4 the frequency texts are empty, while the name is still "01", because the name comes from the position and the status fields. Positions 120 and -1 give three empty texts. Every record in the table has Tx on, so an empty transmit text there cannot be confused with the effect of the mask. A trace with the position and the duplex code identifies the record when a comparison inside the loop fails.

The row of group labels is documented as the label and two blanks, cut to five characters, for groups 0 to 2. The present labels "GRMN" and "UK" show that one space or two can follow, but neither label is cut itself. With "COAST" the row should be "USA  INT  COAST", with no trailing space. With "INLAND" the third part should be "INLAN". An implementation that skipped the cut for long labels would pass the existing comparisons and fail this one.

Two more properties of the row follow from the same sentence in the header. A group with an empty label still contributes its two blanks, so clearing the second label gives "USA", four spaces and "INLAN". The model holds four groups, but the row takes the first three, so giving the fourth group a label must leave the row unchanged. I check both on the same model, one step after the other, so that each step changes one label.

I considered comparing only text widths, since the dashes are meant to be as wide as the digits. A width check would miss swapped frequencies and a wrong letter, so I keep exact strings. I also leave out inputs whose result I would have to guess, such as the transmit text for duplex 3 with Tx off. The existing comparisons all stay as they are, and no helper has to change, because the new expectations describe behaviour that is already documented.

@@ -20,7 +20,13 @@
   EXPECT_EQ(FormatFreq3(-1), "---.---");
   EXPECT_EQ(FormatFreq3Masked(156.8, true), "---.---");
   EXPECT_EQ(FormatFreq3Masked(156.8, false), "156.800");
+  // The mask only hides a value: with the mask off, a missing frequency still shows as dashes.
+  EXPECT_EQ(FormatFreq3Masked(0, false), "---.---");
+  EXPECT_EQ(FormatFreq3Masked(0, true), "---.---");
+  EXPECT_EQ(FormatFreq3Masked(5.5, false), "005.500");
   EXPECT_EQ(FormatFreq4(0), "---.----");
+  EXPECT_EQ(FormatFreq4(-1), "---.----");
+  EXPECT_EQ(FormatFreq4(5), "005.0000");
   EXPECT_EQ(FormatFreq4(156.0125), "156.0125");
   EXPECT_EQ(FormatFreq4(156.0137), "156.0100");  // shown on its 5 kHz step
 }
@@ -33,6 +39,12 @@
   EXPECT_EQ(ChannelDisplayName({.position = 5, .statusIcon = 3}), "05");
   EXPECT_EQ(ChannelDisplayName({.position = 21, .statusIcon = 2, .statusNo = 2}), "2021B");
   EXPECT_EQ(ChannelDisplayName({.position = 120}), "");
+  // The number and the icon do not depend on each other: either may stand alone.
+  EXPECT_EQ(ChannelDisplayName({.position = 78, .statusIcon = 1}), "78A");
+  EXPECT_EQ(ChannelDisplayName({.position = 21, .statusIcon = 2}), "21B");
+  EXPECT_EQ(ChannelDisplayName({.position = 21, .statusNo = 2}), "2021");
+  // A position below ten keeps its leading zero between the two.
+  EXPECT_EQ(ChannelDisplayName({.position = 5, .statusIcon = 1, .statusNo = 1}), "1005A");
 }
 
 TEST(DisplayText, FrequencyTextsFollowTheDuplexCode) {
@@ -41,6 +53,11 @@
   const ChannelRecord dup{.position = 1, .duplex = 2, .txEnabled = false};
   EXPECT_EQ(RxFreqText(dup), "160.650");
   EXPECT_EQ(TxFreqText(dup), "---.---");
+  // Turning Tx on lifts the mask and leaves the receive text as it was.
+  ChannelRecord dupTxOn = dup;
+  dupTxOn.txEnabled = true;
+  EXPECT_EQ(RxFreqText(dupTxOn), "160.650");
+  EXPECT_EQ(TxFreqText(dupTxOn), "156.050");
   const ChannelRecord reverse{.position = 1, .duplex = 3, .txEnabled = true};
   EXPECT_EQ(RxFreqText(reverse), "156.050");
   EXPECT_EQ(TxFreqText(reverse), "160.650");
@@ -49,6 +66,32 @@
   EXPECT_EQ(TxFreqText(rxSimplex), "161.400");
   EXPECT_EQ(RxFreqText({.position = 16, .duplex = 4}), "");
   EXPECT_EQ(TxFreqText({.position = -1}), "");
+}
+
+TEST(DisplayText, NameAndFrequenciesOfOneRecord) {
+  // The three texts a grid shows for one record. Tx is on throughout, so no text is masked.
+  struct Row {
+    ChannelRecord record;
+    const char* name;
+    const char* rx;
+    const char* tx;
+  };
+  const Row rows[] = {
+      {{.position = 1, .duplex = 1, .txEnabled = true}, "01", "160.650", "160.650"},
+      {{.position = 1, .duplex = 3, .txEnabled = true}, "01", "156.050", "160.650"},
+      // An unknown duplex code takes away the frequencies but not the name.
+      {{.position = 1, .duplex = 4, .txEnabled = true}, "01", "", ""},
+      // A position outside the table takes away all three.
+      {{.position = 120, .duplex = 2, .txEnabled = true}, "", "", ""},
+      {{.position = -1, .duplex = 2, .txEnabled = true}, "", "", ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "position " << row.record.position << ", duplex "
+                                    << row.record.duplex);
+    EXPECT_EQ(ChannelDisplayName(row.record), row.name);
+    EXPECT_EQ(RxFreqText(row.record), row.rx);
+    EXPECT_EQ(TxFreqText(row.record), row.tx);
+  }
 }
 
 TEST(DisplayText, GroupLabelsLine) {
@@ -60,6 +103,17 @@
   EXPECT_EQ(GroupLabelsLine(model), "USA  INT  GRMN ");
   model.groups[2].label = "UK";
   EXPECT_EQ(GroupLabelsLine(model), "USA  INT  UK  ");
+  // A label of five characters leaves no room for a space, and a longer one is cut to five.
+  model.groups[2].label = "COAST";
+  EXPECT_EQ(GroupLabelsLine(model), "USA  INT  COAST");
+  model.groups[2].label = "INLAND";
+  EXPECT_EQ(GroupLabelsLine(model), "USA  INT  INLAN");
+  // A group without a label still takes its two spaces.
+  model.groups[1].label.clear();
+  EXPECT_EQ(GroupLabelsLine(model), "USA    INLAN");
+  // The fourth group has no place in the row.
+  model.groups[3].label = "EXP";
+  EXPECT_EQ(GroupLabelsLine(model), "USA    INLAN");
 }
 
 // The codes no stored setting of a shipped data set holds: the labels of the codes in use are
